A control's drop handler may open a dialog, for example to ask before files are copied. While that handler runs, the drag still counts as going on. The drag cursor stays, Esc and the mouse go to the drag instead of the dialog, and a button release can drop a second time on the same control. If the handler throws, the drag stays stuck and the source is not told that it ended.

While a drop is handled, mouse, Esc and cursor should work normally, and one drag should drop once. The source should still hear the end, with no target when the drop fails or its target is destroyed meanwhile.

EndDrag picks the target when Drop is true and Drag.Accepted is set, calls DragDropMessage on it, and only afterwards calls Finish. When the drop handler starts, Drag.Source, Drag.Target and Drag.Accepted therefore still have their values. That is harmless while the handler returns quickly. It goes wrong as soon as the handler runs a nested event loop, which is what a form's ShowModal does.

Take a handler on control T that shows a confirmation form, with Drag.Source set to S and Drag.Accepted true. The user presses Esc. DragKey sees a source and VK_ESCAPE, calls EndDrag(false) and returns true, so the form does not get the key, and S hears the end while T is still working. Under the new lines Drag.Dropping is true at that moment, DragKey returns false, and the key goes on to the form.

The mouse is worse. DragMouse only lets events pass when Drag.Source is null, and by the contract of BeginDrag the moves and the release belong to the drag. A release on the form therefore probably leads to S->EndDrag(true). If Drag.Accepted is still true and Drag.Target is still T, the present lines call DragDropMessage on T again, inside the first call. With Drag.Dropping set, DragMouse takes the same path as when no drag runs, so the events reach the controls. EndDrag(true) also returns at once during a drop, in case program code calls it directly.

The simplest alternative is to call Finish first and deliver the drop afterwards. I decide against it because the source would then hear the end before the target has done its work, and Dragging() would be false inside the drop handler, since it probably compares Drag.Source with the control. Both are differences that existing handlers could notice. A flag in TDragManager keeps the order of drop first and end second, and it disappears with the rest of the drag state, since Finish probably resets that whole record.

The cursor and the pointer grab need separate treatment, because the flag does nothing for them. RestoreCursor and EndGrab have to run before DragDropMessage, otherwise a dialog shows the drag cursor, and a drag that came back into the program would still hold the pointer for its form. Finish probably calls both again, which should be harmless because each of them keeps track of whether there is anything to undo. That is worth checking while making the change.

An exception from the handler currently skips Finish altogether. Drag.Source stays set, and a later BeginDrag is probably refused because of it. With the new flag this would be even worse, since a leftover Drag.Dropping would also block EndDrag(true). The catch block therefore calls Finish(nullptr, 0, 0) and rethrows, so the source hears that nothing took the drop and the exception still reaches whoever handles it today.

The handler may also change the drag itself. It may destroy T, and then passing the local target to Finish hands the source a dangling pointer. I read Drag.Target again after the call, because DragControlGone probably clears it when that control goes. The handler may also destroy S, or call EndDrag(false), which I keep working during a drop because program code can do that today and filemenus calls it on its close button in a branch that tests that button's Dragging(). In both cases the drag is already over when DragDropMessage returns, and a new one may even have begun. Comparing Drag.Number with the value saved before the call tells these cases apart, so EndDrag does not finish a drag that is not its own.

Tests should pin down the drop handler's view: with a handler that calls DragKey(VK_ESCAPE) and DragMouse with a release, both return false, the drop count stays at 1, and OnEndDrag fires once afterwards with T as its target. A second case lets the handler throw, and expects the exception to come through, OnEndDrag to get a null target, and Dragging() to be false afterwards. A third frees T inside the handler and expects a null target as well. The path without a target keeps its order of Leave and then Finish, with 0 and 0 as coordinates.

@@ -31,6 +31,7 @@
   int Threshold = 5;
   TControl* Target = nullptr;
   bool Accepted = false;
+  bool Dropping = false;  // the target handles the drop: input is the program's again
   bool Cursor = false;  // an override cursor of ours is set
   std::vector<std::string> Files;  // carried on outside the program
   unsigned HandOver = 0;  // the last time the pointer left (0: it is inside)
@@ -184,15 +185,34 @@
 }
 
 void TControl::EndDrag(bool Drop) {
-  if (Drag.Source != this) return;
+  // One drag drops once, even when asked again from inside the drop.
+  if (Drag.Source != this || (Drop && Drag.Dropping)) return;
   TControl* target = Drop && Drag.Accepted ? Drag.Target : nullptr;
   POINT p{0, 0};
   GetCursorPos(&p);
-  TPoint client = Point(0, 0);
-  if (target) client = target->ScreenToClient(Point(p.x, p.y));
-  if (!target) Leave();
-  if (target) target->DragDropMessage(this, client.x, client.y);
-  Finish(target, client.x, client.y);
+  if (!target) {
+    Leave();
+    Finish(nullptr, 0, 0);
+    return;
+  }
+  TPoint client = target->ScreenToClient(Point(p.x, p.y));
+  // The drop may run a loop of its own (a dialog that asks first): the pointer
+  // and its cursor are given back before it, not after.
+  const unsigned number = Drag.Number;
+  Drag.Dropping = true;
+  RestoreCursor();
+  EndGrab();
+  try {
+    target->DragDropMessage(this, client.x, client.y);
+  } catch (...) {
+    // Nothing took the drop; the source hears the end all the same.
+    if (Drag.Number == number) Finish(nullptr, 0, 0);
+    throw;
+  }
+  // The drop itself may have ended the drag, or freed its source.
+  if (Drag.Number != number) return;
+  // Read again: nullptr when the target went while it handled the drop.
+  Finish(Drag.Target, client.x, client.y);
 }
 
 bool TControl::Dragging() const { return Drag.Source == this; }
@@ -225,7 +245,8 @@
 
 bool DragMouse(bool Move, bool Release, int X, int Y) {
   if (!Move && !Release) SwallowRelease = false;
-  if (!Drag.Source) {
+  // While the drop is handled the mouse is not the drag's any more.
+  if (!Drag.Source || Drag.Dropping) {
     bool swallow = Release && SwallowRelease;
     if (Release) SwallowRelease = false;
     return swallow;
@@ -267,7 +288,8 @@
 }
 
 bool DragKey(int VirtualKey) {
-  if (!Drag.Source || VirtualKey != VK_ESCAPE) return false;
+  // During the drop Esc belongs to whatever the drop shows.
+  if (!Drag.Source || Drag.Dropping || VirtualKey != VK_ESCAPE) return false;
   Drag.Source->EndDrag(false);
   return true;
 }
